The start-up tests only ever run with the library folder named by HALVANE_LIBRARY_DIR, and the one refused length they try is far beyond the limit. Nothing shows that a new instance still gets its default impulse response and its factory folders when the library comes from XDG_DATA_HOME or from the user's home folder. Nothing shows either that the longest default path which still fits reaches program 0 whole, while one byte more leaves the slot empty. Please cover these cases, because a mistake there would start users with the wrong reverb or none.

The fixture points the library at a temporary folder, as the file's opening comment says, and its helper `factory` builds every expected path from `library.path()`. An expectation built that way can only describe one library folder. That is enough for tests about settings, but it leaves open how the start-up behaves when the library folder is found in another way.

From the declarations I know that `GetLibraryPathRaw` takes HALVANE_LIBRARY_DIR first, then XDG_DATA_HOME, then `.local/share` under the home folder. The override mainly serves tests and special set-ups, so most users probably depend on the second or third source. If the two were swapped, or the `.local/share` part were dropped, the fixture's own library would hide the mistake completely.

The length limit is the second gap. The first `FactoryFolders` test uses a library path of 251 characters, which with the 77 characters of the factory folders and file name makes 328, against a limit of 299. A limit that was wrong by one, or even by twenty, would still refuse 328. Only values on both sides of the limit can tell a correct comparison from a nearly correct one.

I want both gaps checked through `initialise_presets`, not only through `default_impulse_response_path`. What the user gets is the text in program 0's `ir1a_path` and the entries of the recent list, so those are the results worth reading back. For the length cases I also compare the path function directly, so that a failure shows whether the path or its storing is at fault.

To describe other library folders, the expected path has to take the folder as an argument. I therefore move the fixed middle part of the path into a free function, `factory_path`, and let the fixture's `factory` call it with `library.path()`. Existing callers of `factory` get the same string as before. I could give `factory` a third parameter instead, but a free function states more clearly that the result does not depend on the fixture.

The four seeded factory entries need the same treatment. `RecentFoldersSeededInOrder` spells them out in the expectation on `bare.entries()`, and the new test needs that list for three different folders. A helper `factory_entries` holds the literal names and their order once, and the present expectation compares against it with the fixture's library. The names stay literals on purpose: if they came from the `factory_ir_folders` array of the tested header, a wrong name there would agree with itself.

For the sources, I set XDG_DATA_HOME and HOME to two folders under `folders` while the fixture's override is still in place. The first row changes nothing and must give `library.path()`, which proves that the override wins even when the other two are set. The second row unsets HALVANE_LIBRARY_DIR and must give the data folder. The third also unsets XDG_DATA_HOME and must give the `.local/share` folder of the home. The rows run in order, because each unsets one more variable, so a comment has to say that.

Take a temporary folder `/tmp/x` as an example. Under the present lines `factory` can only produce paths below the fixture's library, so no expectation mentions `/tmp/x/data`. With the new rows, the second start must put `/tmp/x/data/Audio/Impulse Responses/Quellwave/Halvane/Factory 2/LongPlate-01-44100Hz.wav` into program 0. The third must put the same tail after `/tmp/x/home/.local/share`. The recent list must hold exactly the four factory entries below the same folder, since the emptied store names no browser folder and no lost-file location.

For the limit, the arithmetic is 299 minus 77, which gives 222. A library path of 222 characters makes a default path of 299, which fits and must arrive whole. One of 223 makes 300, which must give an empty string and an empty slot. The test asserts the total as `c.length + 77` before it compares any result, so if the constant part ever changes length, the failure says that the numbers need another look.

The refused row needs one precaution. A fresh bank already has an empty `ir1a_path`, so an empty result would prove little about the start-up. I store `/old.wav` in program 0 first in both rows. An empty slot afterwards then means that the reset emptied it and that no cut path was written into it. In the accepted row, the old text must give way to all 299 bytes.

I create each library folder on disk, although the paths are only compared. I believe the lookup does not test for existence, but creating the folders means that the tests do not rely on it. The long name is built by padding the temporary folder's path with the letter L, so the added component stays below the usual 255-byte limit for a name. If the system's temporary folder had a very long path, `resize` would cut it, so an assertion first makes sure that there is room for at least one letter.

The rest is small. The new tests use `std::make_unique`, strings and vectors, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The opening comment gains a sentence saying that two of the fixture's tests move the library folder, since a reader would otherwise assume that it stays where the fixture puts it. The variables need no clean-up of their own, because the fixture's `scoped_environment` restores their earlier values when it is destroyed.

@@ -3,7 +3,9 @@
  * default impulse response path, the contents of the bank and the seeded list of recent folders.
  * The fixture points the library at a temporary folder and empties the store, so its tests begin
  * without settings and store what they need before calling initialise_presets or
- * seed_recent_ir_paths. Results are read back from the bank, the list and the store. The
+ * seed_recent_ir_paths. Results are read back from the bank, the list and the store. Two of the
+ * fixture's tests move the library folder: one through the variables that can name it, one to
+ * paths around the longest that a program can hold. The
  * FactoryFolders tests set up the environment themselves and look at paths, or at the real default
  * file when the build names a library folder.
  */
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/lost_files.h"
@@ -36,6 +41,20 @@
   }
 }
 
+// A factory file's path in the given library folder, which is named without a final slash.
+std::string factory_path(std::string const& library, char const* folder, char const* file) {
+  return library + "/Audio/Impulse Responses/Quellwave/Halvane/" + folder + file;
+}
+
+// What the recent list starts with for that library. The names are written out here, not taken from
+// the header under test, so that a change to them there shows.
+std::vector<std::string> factory_entries(std::string const& library) {
+  return {factory_path(library, "Factory/", "anyoldfile.wav"),
+          factory_path(library, "Factory 2/", "anyoldfile.wav"),
+          factory_path(library, "OpenAirLib/", "anyoldfile.wav"),
+          factory_path(library, "Factory-flac/", "anyoldfile.flac")};
+}
+
 class InitialPresets : public ::testing::Test {
  protected:
   InitialPresets() {
@@ -43,7 +62,7 @@
     prefs.empty_store();  // every value missing
   }
   std::string factory(char const* folder, char const* file) const {
-    return library.path() + "/Audio/Impulse Responses/Quellwave/Halvane/" + folder + file;
+    return factory_path(library.path(), folder, file);
   }
 
   // Members are destroyed in reverse order, so environment goes before the library folder whose
@@ -118,10 +137,7 @@
   seed_recent_ir_paths(bare);
   // None of these folders exists in the temporary library: factory entries are seeded without a
   // look at the disk, unlike the browser folder removed below.
-  EXPECT_EQ(bare.entries(), (std::vector<std::string>{factory("Factory/", "anyoldfile.wav"),
-                                                      factory("Factory 2/", "anyoldfile.wav"),
-                                                      factory("OpenAirLib/", "anyoldfile.wav"),
-                                                      factory("Factory-flac/", "anyoldfile.flac")}));
+  EXPECT_EQ(bare.entries(), factory_entries(library.path()));
 
   std::string const b1 = folders.path() + "/b1", b3 = folders.path() + "/b3", b5 = folders.path() + "/b5";
   std::string const lost = folders.path() + "/lost/";
@@ -139,6 +155,57 @@
   // out without leaving an empty entry.
   expected.insert(expected.end(), {b1 + "/anyoldfile.wav", b5 + "/anyoldfile.wav", lost + "anyoldfile.wav"});
   EXPECT_EQ(recent.entries(), expected);
+}
+
+TEST_F(InitialPresets, LibraryFolderFollowsTheEnvironment) {
+  std::string const data = folders.path() + "/data", home = folders.path() + "/home";
+  fs::create_directories(data);
+  fs::create_directories(home + "/.local/share");
+  environment.set("XDG_DATA_HOME", data);
+  environment.set("HOME", home);
+  struct case_ {
+    char const* unset;
+    std::string expected;
+  } const cases[] = {
+      {nullptr, library.path()},  // the override wins while all three are set
+      {"HALVANE_LIBRARY_DIR", data},
+      {"XDG_DATA_HOME", home + "/.local/share"},
+  };
+  // The rows run in order: each unsets one more variable, so the next source has to serve.
+  for (auto const& c : cases) {
+    if (c.unset != nullptr) environment.unset(c.unset);
+    auto bank = std::make_unique<program_bank>();
+    recent_ir_paths recent;
+    initialise_presets(*bank, recent);
+    EXPECT_EQ(program_path_text((*bank)[0].ir1a_path),
+              factory_path(c.expected, "Factory 2/", "LongPlate-01-44100Hz.wav"));
+    EXPECT_EQ(recent.entries(), factory_entries(c.expected));
+  }
+}
+
+TEST_F(InitialPresets, LongestDefaultPathReachesTheBankWhole) {
+  struct case_ {
+    std::size_t length;  // of the library folder's path
+    bool fits;
+  } const cases[] = {{222, true}, {223, false}};  // 299 and 300 characters with the 77 that follow
+  for (auto const& c : cases) {
+    std::string long_library = folders.path() + "/";
+    ASSERT_LT(long_library.size(), c.length) << "the temporary folder leaves no room for a name";
+    long_library.resize(c.length, 'L');
+    fs::create_directories(long_library);
+    environment.set("HALVANE_LIBRARY_DIR", long_library);
+    std::string const full = factory_path(long_library, "Factory 2/", "LongPlate-01-44100Hz.wav");
+    ASSERT_EQ(full.size(), c.length + 77);
+    std::string const expected = c.fits ? full : std::string();
+    EXPECT_EQ(default_impulse_response_path(), expected);
+
+    auto bank = std::make_unique<program_bank>();
+    // An old path in the slot, so that an empty one afterwards is the start-up's doing.
+    ASSERT_TRUE(set_program_path((*bank)[0].ir1a_path, "/old.wav"));
+    recent_ir_paths recent;
+    initialise_presets(*bank, recent);
+    EXPECT_EQ(program_path_text((*bank)[0].ir1a_path), expected);
+  }
 }
 
 TEST(FactoryFolders, UnknownOrTooLongLibraryGivesNoDefaultFile) {
